The engine tests for library-written STR pages check only the texts we wrote. If a block reported more texts than were written, the seeded checks would still pass, because nothing asks how many texts are bound or what lies past the last one. No test here switches the language with library pages already loaded, although a switch has to rebind every page. Please have the seeded and custom-map tests pin the bound block's text count, have the seeded tests also pin its end, and cover language switches, including back to the system language, across several loaded pages.

The seeded test builds a German and an English block, has the library encode them, and then walks run.texts. For each index it forms an id from c.page and compares Units and TextResource_Get with the expected UTF-16. That proves the texts that went in come back out. It says nothing about whether the engine sees additional texts, because the loop ends at run.texts->size().

This matters because the two blocks can differ in length. Take page 17 with 5 English and 9 German texts and English bound. The loop reads ids 0x1100 to 0x1104 and stops. If the library wrote a count of 6 into the English block, all five comparisons would still succeed and the test would pass. The id that would reveal the fault is 0x1105, and nothing reads it.

The engine has a direct question for this. TextPage_StringCount gives the number of strings in the block bound to a page. In the example it has to be 5, so a count of 6 fails at once. I also want the id just past the end looked up, since the count is only a number and the lookup is what callers use. Units already turns a failed lookup into u"<missing>", so the expectation for 0x1105 is that string.

TextResource_Get is no use for that last check. For a missing id it hands out the empty text, and some of the seeded texts are probably empty themselves, so an empty result would not separate a missing text from a present one. Units is the right tool there because it reports the failure explicitly. For the texts that exist I keep both comparisons exactly as they are, including the "text " message with the index.

The second gap is the language switch. The comment at the top of the file names loading from memory and from a loose file, and no switch. The engine keeps the blocks of a page with their language codes, and TextLanguage_Select is meant to rebind every page. A library page could therefore bind correctly when it is parsed and still go wrong when another of its blocks is bound later. The pages the library writes deserve that check as much as the first binding does.

One loaded page would not show that all pages are rebound, so the new test loads two, 17 and 200. Each gets German, English and French blocks, and within a page the three blocks have different lengths: 9, 5 and 14 texts on page 17, and 3, 30 and 12 on page 200. With different lengths, a stale binding shows up in the count as well as in the content. After a switch from German to English, page 17 must report 5 strings, and 0x1105 must be missing although the German block has a text at that index.

The switch test also needs a defined starting language. The fixture's SetUp leaves the settings' language at 0 and routes the country code through systemLanguage, so setting systemLanguage to kLanguageFrench makes French the language that both pages bind when parsed. From there the test selects 49, then 44, then 0, then 49 again. Selecting 0 means the system locale's language, so French has to return. I deliberately leave the settings' language at 0, because a nonzero one would leave it open whether 0 falls back to the settings or to the system.

I do not test a language that a page lacks. Which block the engine would bind then is a rule of the engine's own, and the declarations I know of do not spell it out. An expectation there would be a guess. All the languages selected here exist in both pages, so each expected result follows from the documented behaviour.

Since both tests need the same comparison, it belongs in the fixture, next to Units, as ExpectTexts with a page and the expected texts. It checks the count first, then each text through both lookups, then the end. Repeating the loop in the switch test would let the two copies drift apart, and the end check is exactly the sort of line that gets lost in a copy. The seeded test then calls the helper where its loop stands now, after the assertions on TextPageLocales, which keep their values: 2 blocks, with code 49 before 44.

Building a block has the same problem. Today the test declares two LibraryStrBlock values and fills each with its own loop. With three languages on two pages that would become noise, so a small function, BlockOf, takes a language and the seeded texts and returns the block. The seeded page still goes to LibraryStrPage_Build with German first and English second, which the order of the locale codes relies on.

The custom-map test already expects the id with index 16 to be missing, so its end is pinned, but its count is not. The texts before it have the indices 0 to 15, so the page must report 16 strings. One expectation beside the existing lookup states that, and the lookup stays. This page has a single block, so a language switch has nothing to add there.

For diagnosis, the switch test traces the selected language and the page number, so a failure names the step and the page as well as the text index. The opening comment of the file should also say that exactly the bound block's texts come back, and that this holds after a switch. All of this stays within the test file and relies on engine functions that are already declared.

@@ -1,8 +1,9 @@
 // STR pages written by the format library read by the engine's text
-// resources: every text of the bound block comes back unit for unit, from
-// memory and from a loose file, and the custom-map page the library builds
-// parses as the engine's page. (Pages of the fixture writer read by the
-// library are covered in the format library's own tests.)
+// resources: exactly the texts of the bound block come back, unit for unit,
+// from memory, from a loose file and after a language switch, and the
+// custom-map page the library builds parses as the engine's page. (Pages of
+// the fixture writer read by the library are covered in the format library's
+// own tests.)
 #include <random>
 
 #include "tests/data/str_library_side.h"
@@ -38,12 +39,31 @@
     return texts;
 }
 
+// The texts as one language's block of a library page.
+LibraryStrBlock BlockOf(uint32_t language, const std::vector<TextPair>& texts) {
+    LibraryStrBlock block{language, {}};
+    for (const TextPair& text : texts) block.texts.push_back(text.utf8);
+    return block;
+}
+
 class FormatCrossTextTest : public TextTest {
 protected:
     static std::u16string Units(TextId id) {
         char16_t* text = nullptr;
         if (!TextResource_Lookup(id, &text) || text == nullptr) return u"<missing>";
         return text;
+    }
+
+    // The block bound to `page` holds exactly `texts`: their number, each of
+    // them unit for unit, and no text behind the last.
+    static void ExpectTexts(uint32_t page, const std::vector<TextPair>& texts) {
+        EXPECT_EQ(TextPage_StringCount(page), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            TextId id = page << 8 | static_cast<TextId>(i);
+            EXPECT_EQ(Units(id), texts[i].utf16) << "text " << i;
+            EXPECT_EQ(std::u16string(TextResource_Get(id)), texts[i].utf16) << "text " << i;
+        }
+        EXPECT_EQ(Units(page << 8 | static_cast<TextId>(texts.size())), u"<missing>");
     }
 };
 
@@ -55,10 +75,7 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         std::vector<TextPair> english = SeededTexts(c.seed, c.englishCount);
         std::vector<TextPair> german = SeededTexts(c.seed + 100, c.germanCount);
-        LibraryStrBlock englishBlock{44, {}}, germanBlock{49, {}};
-        for (const TextPair& t : english) englishBlock.texts.push_back(t.utf8);
-        for (const TextPair& t : german) germanBlock.texts.push_back(t.utf8);
-        Bytes page = LibraryStrPage_Build({germanBlock, englishBlock});
+        Bytes page = LibraryStrPage_Build({BlockOf(49, german), BlockOf(44, english)});
         WriteFile("page.str", page);
 
         struct Run {
@@ -80,11 +97,45 @@
             ASSERT_EQ(TextPageLocales[c.page].count, 2u);
             EXPECT_EQ(TextPageLocales[c.page].codes[0], 49u);
             EXPECT_EQ(TextPageLocales[c.page].codes[1], 44u);
-            for (size_t i = 0; i < run.texts->size(); ++i) {
-                TextId id = c.page << 8 | static_cast<TextId>(i);
-                EXPECT_EQ(Units(id), (*run.texts)[i].utf16) << "text " << i;
-                EXPECT_EQ(std::u16string(TextResource_Get(id)), (*run.texts)[i].utf16) << "text " << i;
-            }
+            ExpectTexts(c.page, *run.texts);
+        }
+    }
+}
+
+TEST_F(FormatCrossTextTest, LanguageSwitchRebindsEveryLibraryPage) {
+    // The blocks of a page differ in length, so that a stale binding shows
+    // in the count as well as in the texts.
+    struct LoadedPage {
+        uint32_t page;
+        std::vector<TextPair> german, english, french;
+    } pages[] = {
+        {17, SeededTexts(11, 9), SeededTexts(12, 5), SeededTexts(13, 14)},
+        {200, SeededTexts(21, 3), SeededTexts(22, 30), SeededTexts(23, 12)},
+    };
+    // No language in the settings: the pages bind the system's at first.
+    systemLanguage = kLanguageFrench;
+    for (const LoadedPage& p : pages) {
+        SCOPED_TRACE("page " + std::to_string(p.page));
+        Bytes page = LibraryStrPage_Build({BlockOf(kLanguageGerman, p.german), BlockOf(kLanguageEnglish, p.english),
+                                           BlockOf(kLanguageFrench, p.french)});
+        ASSERT_TRUE(Parse(p.page, page));
+        ASSERT_EQ(TextPageLocales[p.page].count, 3u);
+        ExpectTexts(p.page, p.french);
+    }
+
+    struct Switch {
+        uint32_t language;  // 0: back to the system's
+        std::vector<TextPair> LoadedPage::*texts;
+    } switches[] = {{kLanguageGerman, &LoadedPage::german},
+                    {kLanguageEnglish, &LoadedPage::english},
+                    {0, &LoadedPage::french},
+                    {kLanguageGerman, &LoadedPage::german}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE("selected language " + std::to_string(s.language));
+        TextLanguage_Select(s.language);
+        for (const LoadedPage& p : pages) {
+            SCOPED_TRACE("page " + std::to_string(p.page));
+            ExpectTexts(p.page, p.*s.texts);
         }
     }
 }
@@ -99,6 +150,7 @@
     EXPECT_EQ(Text(9 << 8 | 1), "Test");
     for (TextId i = 2; i <= 8; ++i) EXPECT_EQ(Text(9 << 8 | i), "Scenario") << i;
     for (TextId i = 9; i <= 15; ++i) EXPECT_EQ(Text(9 << 8 | i), "Custom map objective") << i;
+    EXPECT_EQ(TextPage_StringCount(9), 16u);
     EXPECT_EQ(Text(9 << 8 | 16), "<missing>");
 }
 
